The Mosaik import fuzz target cuts the whole input at every 0x01 byte, although it uses at most two parts, and rebuilds both export paths for each input. This work should go, so that more of each run reaches the import, with the same files written and the same import run.

This function runs once per fuzz input, so its setup cost is paid on every execution. At present `fuzz::SplitAt` walks the entire text and pushes one `std::string_view` per part into a vector, after which `parts.resize(2)` drops everything past the second part. An input with many 0x01 bytes therefore pays for repeated vector growth that has no effect on the import. The loop also concatenates `path` from `fuzz::ScratchFolder()` each time and converts it with `QString::fromStdString`, twice for the taxpayer's export when bit 2 is set, although the scratch folder is fixed for the life of the process.

I cut the text inside the loop that writes the files. Each pass looks for the next separator, writes what precedes it, and stops when there is none or when both files are written. The two paths and their `QString` forms become function-local statics, which is how this function already keeps `ledgora`. Assigning such a `QString` to `import.FileName[p]` shares its data instead of allocating. I could give `SplitAt` a limit, but it is a shared helper and probably serves other targets, and it would still return a vector. The `LedgoraDataDir` assignment keeps its one short conversion, since its cost does not depend on the input.

Take the byte 0x00 followed by `A`, 0x01, `B`, 0x01, `C`, 0x01, `D`. Today the vector receives four parts and is cut to two, so `A` goes to `10.DTA` and `B` to `11.DTA`. With the new loop two searches give the same two files, and the text from `C` onwards is never scanned. For 0x00 followed by `A` alone, the first search finds no separator, `substr(0, npos)` yields the whole text, and the loop ends with `FileName[1]` still empty, as today.

The boundary cases need care. A trailing separator, as in `A` followed by 0x01, must still produce an empty spouse's export with its name set, and an input of the first byte alone must still write one empty taxpayer's export. The stretch past `kBeyondLargestExport` must still apply to the first file only. A check should pin down those cases together with the input of four parts. The vector has no other use here, so its include goes too.

@@ -19,7 +19,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/framework/util/dialogs/dialog_service.h"
 #include "app/modules/imports/form_data_docs.h"
@@ -46,16 +45,21 @@
   static const std::string ledgora = fuzz::ScratchFolder() + "/mosaik-ledgora/";
   static const bool made = QDir().mkpath(QString::fromStdString(ledgora));
   if (!made) std::abort();
-  std::vector<std::string_view> parts = fuzz::SplitAt(fuzz::AsText(data + 1, size - 1), '\x01');
-  if (parts.size() > 2) parts.resize(2);
+  static const std::string paths[] = {fuzz::ScratchFolder() + "/10.DTA",
+                                      fuzz::ScratchFolder() + "/11.DTA"};
+  static const QString names[] = {QString::fromStdString(paths[0]),
+                                  QString::fromStdString(paths[1])};
+  // What follows a second separator is not used, so it is not searched.
+  std::string_view rest = fuzz::AsText(data + 1, size - 1);
   app::TImportMosaik import;
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    const std::string path = fuzz::ScratchFolder() + (p == 0 ? "/10.DTA" : "/11.DTA");
-    fuzz::WriteWholeFile(path, parts[p]);
-    if (p == 0 && (data[0] & 4) != 0 &&
-        !QFile::resize(QString::fromStdString(path), kBeyondLargestExport))
+  for (std::size_t p = 0; p < 2; ++p) {
+    const std::size_t at = rest.find('\x01');
+    fuzz::WriteWholeFile(paths[p], rest.substr(0, at));
+    if (p == 0 && (data[0] & 4) != 0 && !QFile::resize(names[p], kBeyondLargestExport))
       std::abort();
-    import.FileName[p] = QString::fromStdString(path);
+    import.FileName[p] = names[p];
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(at + 1);
   }
   import.LedgoraDataDir = QString::fromStdString(ledgora);
   static constexpr app::TMosaikZeznania kinds[] = {
